When PY_Soft_Clay_J rejects a layer for its undrained strength, or because no default strain exists for that strength, the status carries the error but not the value at fault. A caller that reuses its curve can then read a number left by an earlier failure. Both rejections should report the strength, just as a bad unit weight or J already reports its own value. The function also mixes input checks with curve building, and passes the printed heading its inputs separately. Please restructure it so curve and heading share one settled set of inputs. Errors, their order, warnings, curves and printed text must stay the same.

PY_Soft_Clay_J does three jobs in one body. It judges the site and the layer's parameters, it builds the curve, and it hands a heading writer what a printed block needs. The judging part takes up most of the function and is written in two styles. The width check goes through PY_Width_Fits, which returns a bool, while the checks below it set fields of the status by hand and return.

The handwritten style is where the gap comes from. The checks on s.gamma and p.J set both status.error and status.value. The strength check sets only Soft_Clay_J_Cohesion, and the failed default strain sets only Soft_Clay_J_No_Epsilon50. PY_Status describes value as the value at fault, and a caller keeps one PY_Curve and passes it back each time. The comment on Begin_PY_Curve says that value means something only together with its error, so an old number probably survives into the next call. After these two errors, value therefore says nothing reliable.

Take a curve whose last call failed on a J of -0.5, so status.value is -0.5. The next call has a valid width, unit weight and J, but a strength of -0.1. Under the present lines it ends with Soft_Clay_J_Cohesion and, if nothing has cleared the field, a value of -0.5, which is the J of another layer. With a fresh curve the value would be 0.0, which is also wrong. Under the new lines the value is -0.1 in both cases. Similarly, a strength of 5.0 with eps50 at 0.0 in generic units has no default strain. Today that leaves value untouched, and afterwards value is 5.0, the strength for which no strain was found.

Two extra assignments would close that gap, but they would leave the next check just as easy to get wrong. Fail_PY_Check already exists for this purpose: it records the error and the value together and returns false. It only fits well in a function that returns a bool, and PY_Soft_Clay_J returns void. So I move the judging into a helper, Settle_Soft_Clay_J_Question, where each failure becomes a single return statement that carries its value.

The helper should produce more than a yes or no. Once the checks pass, almost everything the curve needs is known, and Soft_Clay_Question already holds exactly those fields: the loading, width, strength, J, unit weight, equivalent depth, slope factor and strain. I let the helper fill that struct. The slope factor F is the exception, because Soft_Clay_Slope_Factors needs the kept curve. The helper writes 1.0 there, and PY_Soft_Clay_J sets q.F from f.F before it asks for the curve. That assignment has to come before Soft_Clay_Curve_Of, because the lookup compares F with the kept question, and a curve built with the placeholder would be wrong on sloping ground.

The heading benefits from the same struct. Soft_Clay_J_Heading currently takes the parameters, the strain and the depth as separate arguments and reads width and unit weight from the site. Those values agree with the curve's inputs only because the caller passes the right ones. If it takes the question instead, the strength, unit weight, J, strain and depth it prints are the ones the curve was built from. It still needs the site for the units, the cycles and the number of sides. The numbers are copied without arithmetic, so the printed text does not change.

The order of the checks matters and I keep it. Width comes first, then unit weight, then J, then the interface warning, then the strength, then the strain. A layer whose strength is too high at an interface and which then fails on its modulus must still carry the warning. The comparisons also stay as they are. The negated forms for gamma and J reject a value that is not a number, while the strength test does not, and a strength that is not a number still goes on to the later steps. Changing that would move such a case to a different error, which is not the aim here.

Zero strength at the first point of a layer remains accepted, and the same strength below that point is still rejected, now with a value of 0.0. The new values could only change a message if the error report prints value for these two errors. Its texts probably do not, but that should be checked.

A test should reuse one PY_Curve. It should first fail on a negative J, then on a strength of -0.1, and expect Soft_Clay_J_Cohesion with a value of -0.1. A second case should use generic units with no strain given and expect the strength in value. On sloping ground, a printed block should be compared with the present output, because that covers both the late setting of q.F and the heading's new source of inputs.

@@ -19,17 +19,19 @@
                                            1.0, 1.5,  2.0, 2.5, 3.0, 9.0, 15.0, 16.0};
 
 // Out of line: only a printed curve needs it, and the solver passes stay lean.
-[[gnu::noinline]] void Soft_Clay_J_Heading(const PY_Site& s, const PY_Parameters& p, double eps50, double z,
-                                           const Soft_Clay_Slope& f, const Soft_Clay_Curve& k, PY_Heading& h) {
+// It takes the question of the curve, so that the block prints the values the
+// curve was built from.
+[[gnu::noinline]] void Soft_Clay_J_Heading(const PY_Site& s, const Soft_Clay_Question& q, const Soft_Clay_Slope& f,
+                                           const Soft_Clay_Curve& k, PY_Heading& h) {
     const bool us = PY_US_Units(s);
-    const double b = s.b, gamma = s.gamma, c = p.c, J = p.J;
+    const double b = q.b, gamma = q.gamma, c = q.c, J = q.J;
     h.title = s.cycles >= 2.0 ? "p-y Curve Computed Using the Soft Clay Criteria with J for Cyclic Loading"
                               : "p-y Curve Computed Using the Soft Clay Criteria with J for Static Loading";
     const std::string unit = us ? "(in)" : "(m)";
     h.line7 = s.num_sides == 2 ? "Line 7:  API soft clay p-y curve depth " + unit + ", no. p-y points on curve no. "
                                : "Line 7:  API soft clay p-y curve depth " + unit + ", no. points on p-y curve no. ";
     h.line8_tail = us ? "y(in), p(lb/in), for API soft clay" : "y(m),  p(kN/m),  for API soft clay";
-    Add_Soft_Clay_Heading_Top(h, s, z);
+    Add_Soft_Clay_Heading_Top(h, s, q.z);
     if (us) {
         Add_PY_Value(h, "Average effective unit weight", gamma * 1728.0, 5, PY_Unit::Unit_Weight);
         Add_PY_Value(h, "Undrained cohesion", c * 144.0, 3, PY_Unit::Soil_Stress);
@@ -37,49 +39,45 @@
         Add_PY_Value(h, "Average effective unit weight", gamma, 5, PY_Unit::Subgrade_Modulus);
         Add_PY_Value(h, "Undrained cohesion", c, 3, PY_Unit::Stress);
     }
-    Add_Soft_Clay_Heading_Body(h, s, kSoftClayJHeading, k, f, eps50, J, Matlock_Shallow_Resistance(c, gamma, J, b, z),
-                               9.0 * c * b);
+    Add_Soft_Clay_Heading_Body(h, s, kSoftClayJHeading, k, f, q.eps50, J,
+                               Matlock_Shallow_Resistance(c, gamma, J, b, q.z), 9.0 * c * b);
+}
+
+// Settles everything the curve is made of except the slope factor F, which
+// needs the kept curve. False when the site or the layer gives no curve: the
+// status then holds the error and the value at fault.
+bool Settle_Soft_Clay_J_Question(const PY_Site& s, const PY_Parameters& p, Soft_Clay_Question& q, PY_Status& status) {
+    const double c = p.c;
+    // A negative unit weight or J would turn the resistance negative.
+    if (!PY_Width_Fits(s, status)) return false;
+    if (!(s.gamma >= 0.0)) return Fail_PY_Check(status, PY_Error::Unit_Weight, s.gamma);
+    if (!(p.J >= 0.0)) return Fail_PY_Check(status, PY_Error::J_Factor, p.J);
+    // Unlike the soft clay criterion, the strength warning is raised only
+    // where the lookup lands on a layer interface.
+    if (p.c_at_interface)
+        if (const int warning = Soft_Clay_Strength_Warning(s, c)) Add_PY_Warning(status, warning);
+    // Zero strength is accepted at the top of a layer (a mudline value); a
+    // negative one never is.
+    if ((s.point > s.first_point && c < 1e-10) || c < 0.0)
+        return Fail_PY_Check(status, PY_Error::Soft_Clay_J_Cohesion, c);
+    double eps50 = p.eps50;
+    if (eps50 <= 0.0 && !Soft_Clay_Default_Epsilon50(s.units, c, eps50))
+        return Fail_PY_Check(status, PY_Error::Soft_Clay_J_No_Epsilon50, c);
+    q = {s.cyclic, s.b, c, p.J, s.gamma, Soft_Clay_Equivalent_Depth(s), 1.0, eps50};
+    return true;
 }
 
 }  // namespace
 
 void PY_Soft_Clay_J(const PY_Site& s, const PY_Parameters& p, PY_Kept_Curve& kept, PY_Curve& curve) {
     Begin_PY_Curve(curve);
-    PY_Status& status = curve.status;
-    const double c = p.c;
-    // A negative unit weight or J would turn the resistance negative.
-    if (!PY_Width_Fits(s, status)) return;
-    if (!(s.gamma >= 0.0)) {
-        status.error = PY_Error::Unit_Weight;
-        status.value = s.gamma;
-        return;
-    }
-    if (!(p.J >= 0.0)) {
-        status.error = PY_Error::J_Factor;
-        status.value = p.J;
-        return;
-    }
-    // Unlike the soft clay criterion, the strength warning is raised only
-    // where the lookup lands on a layer interface.
-    if (p.c_at_interface)
-        if (const int warning = Soft_Clay_Strength_Warning(s, c)) Add_PY_Warning(status, warning);
-    // Zero strength is accepted at the top of a layer (a mudline value); a
-    // negative one never is.
-    if ((s.point > s.first_point && c < 1e-10) || c < 0.0) {
-        status.error = PY_Error::Soft_Clay_J_Cohesion;
-        return;
-    }
-    double eps50 = p.eps50;
-    if (eps50 <= 0.0 && !Soft_Clay_Default_Epsilon50(s.units, c, eps50)) {
-        status.error = PY_Error::Soft_Clay_J_No_Epsilon50;
-        return;
-    }
-    const double z = Soft_Clay_Equivalent_Depth(s);
+    Soft_Clay_Question q;
+    if (!Settle_Soft_Clay_J_Question(s, p, q, curve.status)) return;
     const Soft_Clay_Slope f = Soft_Clay_Slope_Factors(s, kept.soft_clay);
-    const Soft_Clay_Question q{s.cyclic, s.b, c, p.J, s.gamma, z, f.F, eps50};
+    q.F = f.F;
     const Soft_Clay_Curve& k = Soft_Clay_Curve_Of(kept.soft_clay, q);
     Finish_Soft_Clay_Curve(s, k, kCyclicDeflections, PY_Error::Soft_Clay_J_Modulus_NaN, curve);
-    if (s.want == PY_Want::Block) Soft_Clay_J_Heading(s, p, eps50, z, f, k, curve.heading);
+    if (s.want == PY_Want::Block) Soft_Clay_J_Heading(s, q, f, k, curve.heading);
 }
 
 }  // namespace korva
